The range in the delete sheet tells the user which data is about to go, but its start is shown unchecked. A start later than the newest record gives a range that runs backwards, a start that is no calendar day appears as it stands, and data from a single day reads as the same date twice. The range should use the preferred start that is a real day no later than the end, name only the end when none qualifies, and show a single day once. People confirm a deletion on the strength of this text, so it has to make sense.

rangeText builds the span from two unrelated sources. The end is the first ten characters of overview->latest, the stamp of the newest record. The start is a day from overview->backfill: earliest if it is present, otherwise completeFrom. Presence is the only test, and the chosen string goes in front of the dash exactly as it is. Nothing compares the start with the end, and nothing asks whether the start is a day at all.

The backwards range can follow from ordinary data. completeFrom says from which day the data is complete, not on which day a record exists. A member whose newest record is from March can probably have a completeFrom in June, simply because nothing was recorded in between. Both fields are optional strings that travel with the phone's uploads, so an empty or odd value is also possible. An empty earliest even hides a good completeFrom today, because an optional holding an empty string still counts as present.

Take latest as "2026-03-15 08:12:00" and completeFrom as "2026-06-01", with no earliest. The present code returns "2026-06-01 — 2026-03-15", which is no span at all. With the start checked against the end, June is rejected, no other candidate remains, and the function returns the "del.until" text with "2026-03-15". If earliest is "2026-03-15" instead, the present result is "2026-03-15 — 2026-03-15", and the new result is just "2026-03-15".

I want the comparison to work on QDate rather than on strings. Strings in "yyyy-MM-dd" form do sort correctly, but only once I know that they have that form, so I would need a shape check anyway. Parsing answers both questions at once: an invalid QDate means that the text is no day, which also covers "2026-02-30", and two valid dates compare directly. A small helper, leadingDay, reads the first ten characters with utf8::firstCharacters, the same cut that the end already gets. A start that carries a time after its day is therefore reduced to the day instead of being printed in full.

The choice of the start goes into a second helper, rangeStart, which tries earliest and then completeFrom, in the order of preference that holds now. The difference is that an unusable earliest no longer ends the search. With earliest "" and completeFrom "2025-11-02" against the March end, the present code yields " — 2026-03-15", while the new code yields "2025-11-02 — 2026-03-15". If neither field qualifies, rangeStart returns an invalid date, and rangeText treats that like a missing start.

Swapping the two dates when they are out of order would be shorter, but it would be wrong. In the June example it would claim data up to June, although the newest record is from March. Clamping the start to the end would invent a one-day span in the same way. Naming only the end says what is actually known, and "del.until" already exists for that purpose, so no new text key is needed. A separate wording for a single day would need one, whereas the bare date reads well in any language.

The end itself needs care, because latest is also a plain string. I do not want to start hiding an end that is shown today, so a non-empty latest that begins with no calendar day still appears as its first ten characters. In that case last is invalid and there is nothing to compare with, so rangeStart accepts any candidate that is a valid day. The equality check cannot match by accident there, since a valid start never equals an invalid last.

The early return for an empty end stays ahead of all this. It covers both the missing overview and the empty latest, so dereferencing overview after it is safe. It also keeps "—" as the answer in both cases, which the existing tests expect for std::nullopt. The signature is unchanged, so the delete sheet, which puts the result next to its "del.range" label, needs no adjustment. An ordinary range with a proper start before the end comes out as before, because the start is written back in the "yyyy-MM-dd" form in which it was read.

Tests should pin down the reversed start, the single day, the fallback from an unusable earliest to completeFrom, and the case where both are unusable. The last two are worth trying with an empty string and with an impossible date such as "2026-02-30". One more case should give a latest that is not a date together with a valid start, and expect both to be shown. An earliest with a time after the day should come out as the day alone.

Two smaller things go along with this. QDate and std::string_view are now used by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the rules kept here, so it should also say when a backfill day is accepted as a start, because the reason lies in where those strings come from and is not obvious from rangeText alone.

@@ -5,15 +5,20 @@
  * state between calls; they read the current language's texts through AppTexts and, for the
  * deletion day, the local time zone. The std::hash specialisation at the end hashes SidebarKey
  * from the same fields the key compares on.
+ *
+ * The days of a backfill state arrive as plain text with the phone's uploads, so the range text
+ * takes its start from them only when they read as a calendar day that is not after the end.
  */
 #include "app/core/MemberRules.h"
 
 #include "app/core/AppTexts.h"
 #include "platform/Utf8Text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cindervale::MemberRules
 {
@@ -26,6 +31,30 @@
     // Separator_Space covers the ordinary space, no-break space and ideographic space among
     // others; line and paragraph separators fall in other categories, so they are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The calendar day a "yyyy-MM-dd…" text begins with; an invalid date when its first ten characters
+// are not one, e.g. for "" or "2026-02-30".
+QDate leadingDay(std::string_view stamp)
+{
+    return QDate::fromString(QString::fromUtf8(utf8::firstCharacters(stamp, 10)),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day of a range that ends on `last`; an invalid date when the state names no usable
+// one. The earliest backfilled day is preferred, then the day data is complete from; either is
+// passed over when it is no calendar day or lies after `last`.
+QDate rangeStart(const BackfillState &backfill, QDate last)
+{
+    for (const auto *candidate : {&backfill.earliest, &backfill.completeFrom}) {
+        if (!candidate->has_value())
+            continue;
+        const QDate day = leadingDay(**candidate);
+        // An invalid `last` gives nothing to compare with, so any real day will do.
+        if (day.isValid() && (!last.isValid() || day <= last))
+            return day;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -85,23 +114,22 @@
 
 QString rangeText(const std::optional<MemberOverview> &overview)
 {
-    std::optional<std::string> start;
-    if (overview && overview->backfill) {
-        // The earliest backfilled day is preferred, then the day data is complete from; with
-        // neither the text names only the end.
-        if (overview->backfill->earliest)
-            start = overview->backfill->earliest;
-        else if (overview->backfill->completeFrom)
-            start = overview->backfill->completeFrom;
-    }
     const QString end =
         overview ? QString::fromUtf8(utf8::firstCharacters(overview->latest, 10)) : QString();
     // Without an overview or a latest stamp the whole range is "—", even when a start is known.
     if (end.isEmpty())
         return QStringLiteral("—");
-    if (start)
-        return QString::fromStdString(*start) + QStringLiteral(" — ") + end;
-    return AppTexts::text("del.until", {end});
+    // A latest stamp that begins with no calendar day leaves `last` invalid; the end is still
+    // shown as it stands.
+    const QDate last = leadingDay(overview->latest);
+    const QDate start = overview->backfill ? rangeStart(*overview->backfill, last) : QDate();
+    // Without a usable start the text names only the end.
+    if (!start.isValid())
+        return AppTexts::text("del.until", {end});
+    // Data of a single day names that day once.
+    if (start == last)
+        return end;
+    return start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" — ") + end;
 }
 
 QString recordsText(const std::optional<MemberOverview> &overview)
